The page body tests cannot tell a fully declared record from one whose last bytes no field claims. Leftover bytes are kept and written back, so the end-of-record check passes and the byte comparison still matches. Make such a page fail. Also cover records that are not exactly one page of their kind: bytes after the body must survive reading, writing and the text form, and must count in equality. A record that is cut short, of a neighbouring version or holding 8001 procedural elements must be refused with a reason. Otherwise a layout mistake or lost data could go unnoticed.

The helper `decode` reads a record with `PageBody::read` and then expects `reader.atEnd()`. Its comment says that a format which leaves trailing bytes unread fails there as well as in the byte comparison. That would hold if `read` stopped after the last declared field. It does not stop there: `PageBody` has a `trailing` member, and `read` puts whatever follows the body into it.

As a result, the `atEnd()` expectation is met however many bytes the format fails to declare. The byte comparison does not help either, because `record` writes `trailing` back after the body. A layout that lost its last field would read that field's bytes as leftovers and write them out again in the same place. The comparison with an independently built new page probably catches such a mistake by another route, but the two guards that the comment promises are not guards at all.

Take a sound page whose body is followed by the bytes 00 7f ff. With the present helper, `atEnd()` is true, the returned body holds the three bytes in `trailing`, and nothing fails. With the new `decode`, the same input fails on `trailing.isEmpty()`, and the failure message prints 007fff. A page with nothing after its body passes in both cases, so pages that are declared completely see no difference.

I split the helper in two rather than only adding an expectation to it. Some tests have to read records that do carry extra bytes, and a strict `decode` would fail on them. `decodeWithRest` keeps the present behaviour, including the `atEnd()` check, which still shows that the rest was taken. `decode` calls it and insists that the rest is empty. Callers of `decode` keep their signature and become stricter without being touched.

Once the leftovers have a helper of their own, their contract deserves a direct test. For every kind and every page of its row, I append three bytes to the body and rebuild the record. The test expects those bytes in `trailing`, the same `values` as the page gives without them, and a written record equal to the longer input. Comparing `values` matters, because otherwise a field that swallowed part of the extra bytes could go unnoticed when it is written back.

The three bytes are chosen on purpose. The first is a NUL, so a helper that treated the array as a C string would lose all of them. The last is 0xff, which is negative where `char` is signed. `bytesAfter` therefore passes an explicit length of 3 to `QByteArray`.

The opposite case is a record that is too short. I cannot simply chop the finished record, because its length field would then disagree with its contents, and a refusal might come from that mismatch instead of from the body. `remade` builds the record again from a body through `testsupport::record`, which makes the length field match. The only thing wrong with the result is then the missing data.

I cut each body at three sizes: nothing, half of it, and one byte less than the whole. For a body of 28 bytes these are 0, 14 and 27. The last size is the sharpest, because only the final field is incomplete. Trying every possible size would be more thorough, but generic and ship pages carry many weapon entries, and reading each of them once per byte would make the suite slow for little gain. Any proper prefix has to fail, since each page in the rows is consumed exactly by its own fields.

The version check needs the same care. `remade` takes an offset from the kind's own version, and the test tries one below and one above with an untouched body. Before that, it expects `remade` with no offset to reproduce the page, and the page itself not to be refused. Without those two expectations, a mistake in the helper could make each refusal pass for the wrong reason.

For refusals I use `PageBody::fromRecord` instead of catching `TableError` around `read`. The caller of `read` has to check the version first, so `read` cannot answer that question, while `fromRecord` answers both and gives a reason. `refusalOf` returns that reason and also expects that a body is present exactly when the reason is empty. I do not pin the wording, because the tests here only need to know that a reason is given, and the exact text is a matter for the tests of the user interface.

The procedural block has a limit that is only half tested here: 8000 elements are read, and the comment leaves 8001 to the editor's test. With the new lines, `refusalOf` gives an empty string for `proceduralTexture(8000)` and a reason for `proceduralTexture(8001)`. The second record is complete, so it is the limit that refuses it and not missing bytes. I adjust the comment so that it leaves only the message to the editor's test.

Equality needs its own case too. The present test changes a float inside a physics entry, which says nothing about bytes outside the values. If `trailing` dropped out of the comparison, two pages that write different records would count as equal, and the other tests that compare pages would lose some of their strength. The new test keeps `values` identical, sets only `trailing`, expects inequality and checks that the written record really is the longer one.

The text form is the last way a page can travel. `TableText` promises that a table built from its text is the file it came from, and that a page which does not decode is kept as raw bytes. I check this for a blank page of each edited kind in three variants: with bytes after the body, one byte short, and of the next version. For the two refused variants I also expect the `"raw": ` key. For the longer page I expect only the round trip, because how the text carries the extra bytes is not this test's concern.

None of this needs a change outside the tests, because each expectation follows from what `PageBody` and `TableText` declare about themselves. The opening comment of the file gains a sentence on the new coverage. The point to watch is the stricter `decode`: if one of the existing pages did end in undeclared bytes, it would now fail, and that is the mistake the helper is meant to expose.

@@ -4,7 +4,9 @@
  * page, with its name at the loader's offset. Every table column's cell must parse back from its
  * own text and find its column by key. Further tests cover the texture procedural block and its
  * flag, the generic powerup's ammo, value equality, the text form's escapes and base64, and the
- * checks and rounding of table edits.
+ * checks and rounding of table edits. Records that are not exactly one page of their kind are
+ * covered too: bytes after the body are kept and written back, and a record that is cut short, of
+ * another version or with too many elements is refused with a reason.
  */
 #include "doorpage.h"
 #include "genericpage.h"
@@ -22,14 +24,44 @@
 
 namespace {
 
-// Reading must consume the whole record, so a format that leaves trailing bytes unread fails here
-// as well as in the byte comparison.
-PageBody decode(PageKind kind, const QByteArray &record)
+// Reading must consume the whole record: what follows the body goes to `trailing`.
+PageBody decodeWithRest(PageKind kind, const QByteArray &record)
 {
     RecordReader reader(record);
     PageBody body = PageBody::read(pageFormat(kind), reader);
     EXPECT_TRUE(reader.atEnd());
     return body;
+}
+
+// A page whose every byte belongs to a field. Bytes that its format does not declare would be
+// kept in `trailing` and written back, so the byte comparison alone would not notice them.
+PageBody decode(PageKind kind, const QByteArray &record)
+{
+    PageBody body = decodeWithRest(kind, record);
+    EXPECT_TRUE(body.trailing.isEmpty()) << body.trailing.toHex().constData();
+    return body;
+}
+
+// What the tests put after a body. It starts with a NUL, so its length has to be given.
+QByteArray bytesAfter()
+{
+    return QByteArray("\0\x7f\xff", 3);
+}
+
+// A record of the kind with this body and a length field that matches it, its version
+// `versionsOn` away from the one the program reads.
+QByteArray remade(PageKind kind, const QByteArray &body, int versionsOn = 0)
+{
+    return testsupport::record(quint8(kind), quint16(kindInfo(kind).version + versionsOn), body);
+}
+
+// Why the record is refused, or an empty text when it is read. A refusal always has a reason.
+QString refusalOf(PageKind kind, const QByteArray &record)
+{
+    QString why;
+    const std::optional<PageBody> body = PageBody::fromRecord(pageFormat(kind), record, &why);
+    EXPECT_EQ(body.has_value(), why.isEmpty()) << why.toStdString();
+    return why;
 }
 
 // The record is decoded and then written back with the same format, so it comes back byte for byte
@@ -122,6 +154,38 @@
     EXPECT_EQ(blank.mid(RecordHeader::size + format.info().nameOffset, qstrlen(format.newPageName)),
               QByteArray(format.newPageName));
     EXPECT_EQ(decode(GetParam().kind, blank).name(format), QByteArray(format.newPageName));
+}
+
+// Nobody knows what the bytes after a body are, so they are held apart from the fields, which
+// read as they do without them, and are written back after the body.
+TEST_P(EveryKind, BytesAfterTheBodyAreHeldApartAndWrittenBack)
+{
+    const PageKind kind = GetParam().kind;
+    for (const QByteArray &page : GetParam().pages) {
+        const QByteArray longer = remade(kind, page.mid(RecordHeader::size) + bytesAfter());
+        const PageBody body = decodeWithRest(kind, longer);
+        EXPECT_EQ(body.trailing, bytesAfter());
+        EXPECT_EQ(body.values, decode(kind, page).values);
+        EXPECT_EQ(body.record(pageFormat(kind)), longer);
+        EXPECT_EQ(refusalOf(kind, longer), QString());
+    }
+}
+
+TEST_P(EveryKind, ARecordCutShortOrOfAnotherVersionIsRefusedWithAReason)
+{
+    const PageKind kind = GetParam().kind;
+    for (const QByteArray &page : GetParam().pages) {
+        const QByteArray body = page.mid(RecordHeader::size);
+        // Remade unchanged, the page is itself and is read, so each refusal below comes from the
+        // one thing changed.
+        ASSERT_EQ(remade(kind, body), page);
+        EXPECT_EQ(refusalOf(kind, page), QString());
+        // Without its last byte only the final field of the body is incomplete.
+        for (const qsizetype size : { qsizetype(0), body.size() / 2, body.size() - 1 })
+            EXPECT_NE(refusalOf(kind, remade(kind, body.left(size))), QString()) << size;
+        for (const int versionsOn : { -1, 1 })
+            EXPECT_NE(refusalOf(kind, remade(kind, body, versionsOn)), QString()) << versionsOn;
+    }
 }
 
 // Every cell of every column, the repeated entries included, reads back from its own text in
@@ -262,7 +326,20 @@
     EXPECT_NE(other, blank);
 }
 
-// 8000 procedural elements are allowed; the editor's test shows 8001 refused with its message.
+// The bytes after the body count as well, though every field is the same.
+TEST(PageBodies, PagesThatDifferOnlyAfterTheBodyAreNotEqual)
+{
+    const PageFormat &format = pageFormat(PageKind::Sound);
+    const PageBody blank = PageBody::blank(format);
+    PageBody longer = blank;
+    longer.trailing = bytesAfter();
+    EXPECT_EQ(longer.values, blank.values);
+    EXPECT_NE(longer, blank);
+    EXPECT_EQ(longer.record(format),
+              remade(PageKind::Sound, blank.record(format).mid(RecordHeader::size) + bytesAfter()));
+}
+
+// 8000 procedural elements are allowed and 8001 are refused; the editor's test shows the message.
 TEST(PageBodies, AProceduralBlockHoldsUpTo8000Elements)
 {
     // The procedural block must read 8000 elements with the whole record consumed.
@@ -271,6 +348,11 @@
                   .entries(Procedural::Elements)
                   .size(),
               8000u);
+    // The record with one element more is complete, so only the limit can refuse it.
+    EXPECT_EQ(refusalOf(PageKind::Texture, testsupport::proceduralTexture(8000).record()),
+              QString());
+    EXPECT_NE(refusalOf(PageKind::Texture, testsupport::proceduralTexture(8001).record()),
+              QString());
 }
 
 // In the text form a backslash starts \\ or \xNN and nothing else, and the bytes of a page kept
@@ -308,6 +390,25 @@
                         TableText::buildTable(changed);
                     }).contains(u"not base64"_s))
             << changed.constData();
+    }
+}
+
+// A page with bytes after its body, and one that its format refuses, come back from their text
+// as they were.
+TEST(TextForm, APageWithBytesAfterItsBodyOrRefusedComesBackByteForByte)
+{
+    for (const PageKind kind : kEditedKinds) {
+        const PageFormat &format = pageFormat(kind);
+        const QByteArray body = PageBody::blank(format).record(format).mid(RecordHeader::size);
+        const QByteArray longer = remade(kind, body + bytesAfter());
+        EXPECT_EQ(TableText::buildTable(TableText::dumpTable(longer)), longer);
+        // One page is a byte short and the other of the next version: both are kept raw.
+        for (const QByteArray &refused :
+             { remade(kind, body.left(body.size() - 1)), remade(kind, body, 1) }) {
+            const QByteArray text = TableText::dumpTable(refused);
+            EXPECT_TRUE(text.contains("\"raw\": ")) << text.constData();
+            EXPECT_EQ(TableText::buildTable(text), refused);
+        }
     }
 }
 
